When `Settle` fails, its messages say too little to find the cause. "The marker never came" does not tell whether other bytes arrived, whether the phone closed the line, or what it took for noise. A failed `Settle` should state the bytes that arrived in place of the marker, whether the phone has hung up, and the recent end of its trace. Passing tests must behave as before.

`Settle` has two checks that can fail. The first waits until the phone has heard every byte the host sent, and on a time-out it prints only the two byte counts. The second expects the text read to end with the marker, and on failure it prints just "the marker never came". The bytes that did arrive are in `before` at that moment, but they are left out of the message. Tests typically compare the returned text with an empty string, so a silent line gives them no second failure to learn from.

The phone already knows most of what is missing. `HungUp()` says whether it closed the line, which matters because `SendUnprompted` is ignored after a hang-up, so the marker cannot come. `TraceLines()` records each command, reply and piece of noise with its baud rate. That makes a speed mismatch easy to spot, since such bytes count as heard and so pass the first check. I want both facts in both messages, so one file-local helper, `PhoneReport`, builds the text and each check streams it. The marker check also prints the size and the hex form of `before`.

I considered having each test print the trace itself, but that repeats the same code at every call and is easily forgotten. Printing the whole trace from `Settle` would bury the useful end in a long capture, so the helper shows at most the last ten lines and says which lines of how many they are. Ten is a judgement: enough for a few exchanges of command and reply. Single lines stay whole, because cutting the hex could hide the very byte that is wrong.

Take a phone that has hung up with two trace lines, where nothing arrives. Today the second check says "the marker never came" and no more. With the new text it says that only 0 bytes came, with empty quotes, then that the phone has closed the line, then "its trace, lines 1 to 2 of 2:" and both lines. With 13 trace lines, `first` is 3 and the heading reads "lines 4 to 13 of 13". An empty trace, which a phone with `keepTrace` off would give, is stated as such, so the message does not end in a bare heading.

The conditions of both checks, the marker and the returned string stay the same, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing `Settle` never copies the trace. If both checks fail, the report appears twice; I accept that, because the phone may have done more between the two. The existing tests cover the passing path. A test of the new text would have to catch an expected failure, for example by settling against a hung-up phone and looking for the sentence about the closed line.

@@ -99,19 +99,41 @@
   Open();
 }
 
+namespace {
+
+// The phone's side of a failed Settle: whether it has closed the line (it sends no marker then),
+// and the end of its trace, where bytes sent at a wrong speed stand as NOISE.
+std::string PhoneReport(const phone::VirtualPhone& phone) {
+  constexpr std::size_t kShownLines = 10;
+  std::string report = phone.HungUp() ? "\nthe phone has closed the line"
+                                      : "\nthe phone has not closed the line";
+  const auto trace = phone.TraceLines();
+  if (trace.empty()) return report + "\nits trace is empty";
+  const std::size_t first = trace.size() > kShownLines ? trace.size() - kShownLines : 0;
+  report += "\nits trace, lines " + std::to_string(first + 1) + " to " +
+            std::to_string(trace.size()) + " of " + std::to_string(trace.size()) + ":";
+  for (std::size_t i = first; i < trace.size(); ++i) report += "\n  " + trace[i];
+  return report;
+}
+
+}  // namespace
+
 std::string Settle(phone::VirtualPhone& phone, ScriptedHost& host) {
   // The number makes each marker unique in the test process, so a marker left unread by an earlier
   // call cannot end this one.
   static int serial = 0;
   EXPECT_TRUE(phone.WaitUntilHeard(host.BytesSent(), kGuard))
-      << "the phone took in " << phone.BytesHeard() << " of " << host.BytesSent() << " bytes";
+      << "the phone took in " << phone.BytesHeard() << " of " << host.BytesSent() << " bytes"
+      << PhoneReport(phone);
   const std::string marker =
       "\x7E"
       "SETTLE" +
       std::to_string(++serial) + "\x7E";
   phone.SendUnprompted(marker);
   std::string before = host.ReadUntil(marker);
-  EXPECT_TRUE(before.ends_with(marker)) << "the marker never came";
+  EXPECT_TRUE(before.ends_with(marker))
+      << "the marker never came, only " << before.size() << " bytes: \"" << Hex(before) << "\""
+      << PhoneReport(phone);
   if (before.ends_with(marker)) before.resize(before.size() - marker.size());
   return before;
 }
